The puzzle select menu tests write the same steps out by hand in several places. The search for a solved puzzle's picture exists as a loop in one test and as a lambda in another, and clicks that open another menu and closings each spell out their own update. In the map button test, a missing map or set list is only noted before the code calls Close on the null result. Please state each of these steps once and let that test stop cleanly when the menu is missing. What the tests check should otherwise stay the same.

Two kinds of repetition stand out in these tests. One is the search for the picture on a puzzle's button, and the other is the small sequence that moves from one menu to the next. Both are mechanical, and neither says anything about the behaviour under test. They make each test longer and leave room for the copies to drift apart, so I want them in the fixture, next to Open, which already plays the same role for showing a list.

The picture search has two forms today. The hover test sets hasIcon to false, walks solved.mButton->mWidgets, and ors in the result of a dynamic_cast to Lumo::PuzzleIcon. The focus test has a lambda, iconOf, that walks the same children with the same cast, but returns the pointer or null. The pointer form is the more useful one, because a null check answers the yes-or-no question as well. So the shared version should return the pointer, and the hover test can simply compare it with nullptr.

The menu sequence is Click, then Step, then Top with the expected type. It appears for the intro, the play screen, the map, the set list and the puzzles of an extra set. The Step in the middle matters, because the menus change over during an update, and a check made straight after the click would look at the old state. A helper that clicks, steps and returns the top menu as the wanted type keeps that order in one place. I call it ClickInto, since it is meant for clicks that lead into another menu.

The closing sequence is shorter, only Close and Step, but it has the same hazard. Close merely asks the application to close the menu, and the update afterwards carries it out. Four places write the pair out. CloseAndStep takes a Lumo::Menu pointer, which suits the puzzle list, the intro, the map and the set list alike, since they all derive from Menu. Its comment should warn that the pointer is dead on return, because callers still hold a variable with that value.

The map button test also has a real weakness. It checks Top<Lumo::MapMenu>() with EXPECT_NE, which records a failure and carries on, and then calls Close on a second lookup of the same thing. The set list part does the same with Lumo::SelectSetMenu. Suppose the click left some other menu on top. Top would return null, the expectation would fail, and the test would then call a member function on a null pointer, probably ending the whole test program and hiding the results of later tests.

With ClickInto returning the pointer, the test can hold it in a variable, assert that it is not null, and pass it to CloseAndStep. In the same bad case, map is null, ASSERT_NE fails, and the test body returns before anything is dereferenced. In the good case, map points to the MapMenu, the assertion passes, the count of open PuzzleSelectMenu objects is still compared with 0, and the map is closed and stepped away exactly as before.

The icon search gives the same verdicts as today. If a button's children are some other widget followed by a PuzzleIcon, the present loop ends with hasIcon true, and the new search returns the second child, so the comparison with nullptr passes. If the button has no children, hasIcon stays false and EXPECT_TRUE fails; the new search returns null and EXPECT_NE fails. The only difference inside the search is that it stops at the first match, which cannot change whether a match exists.

In the focus test, iconOf is called twice per entry, once for the null assertion and once to read mOpacity. I prefer to look each picture up once, as plain and focused, assert both, and then read the opacity from those variables. The comparisons stay as they are: the picture of entry 0 must have an opacity of 1.0, and that of entry 1 must be below 1.0. No update runs between the lookups and the reads, so both see the same widgets. The names also say which picture is which, where the indices did not.

I considered letting ClickInto also check that the puzzle list is gone. The intro, play and map cases do expect a count of 0 for PuzzleSelectMenu, but the click on a set button expects the SelectSetMenu to be gone and a PuzzleSelectMenu to be on top. A built-in check would need a second type argument or would be wrong there. Leaving the count checks in the tests keeps the helper small and leaves each expectation where a reader looks for it.

I also considered putting the assertion inside the helper. ASSERT_NE returns from the function it stands in and requires a void return type, so it can neither sit in a function that returns a pointer nor end the calling test. Returning null and asserting in the test is the straightforward choice. The quit button click stays a plain Click, because that case leaves the list without naming a menu that should be on top, so there is no type to ask for.

The helpers belong in this fixture and not in FlowFixture.h. IconOf depends on PuzzleSelectMenu::Entry, which only concerns this screen, and the other two are thin wrappers over Click, Step and Top, which FlowTest already provides. ClickInto has to be a member template because the expected type differs per call, and IconOf can be static because it reads nothing from the fixture. No new include is needed, since the types involved are already used in these tests.

These are tests, so no separate test is called for; what needs care is that no check disappears. The intro must still report puzzle 0 and the play screen puzzle 1, the count checks must remain, and the set list must still lead to a PuzzleSelectMenu. The only checks whose strength changes are the two for the map and the set list, which become assertions. With the program behaving as these tests describe, they pass just as the expectations do now.

@@ -57,6 +57,27 @@
     Step();
     return menu;
   }
+  // Clicks the button and runs the update in which the menus change over. Returns the menu on top
+  // after it, or null if that is not a T.
+  template <typename T>
+  T* ClickInto(Lumo::ButtonWidget* button) {
+    Click(button);
+    Step();
+    return Top<T>();
+  }
+  // Closes the menu and runs the update that takes it away, so the pointer is dead on return.
+  void CloseAndStep(Lumo::Menu* menu) {
+    menu->Close();
+    Step();
+  }
+  // The picture of a solved puzzle, or null if there is none. It is a child widget of the entry's
+  // button, so it is looked for among the button's children by type.
+  static Lumo::PuzzleIcon* IconOf(const PuzzleSelectMenu::Entry& entry) {
+    for (Lumo::Widget* w : entry.mButton->mWidgets)
+      if (auto* icon = dynamic_cast<Lumo::PuzzleIcon*>(w))
+        return icon;
+    return nullptr;
+  }
   Lumo::ProfileState* mProfile = nullptr;
 };
 
@@ -81,8 +102,7 @@
   ASSERT_NE(menu->mQuitButton, nullptr);
   // The first list is closed before the profile changes; a second one is opened to take up the new
   // unlocks.
-  menu->Close();
-  Step();
+  CloseAndStep(menu);
 
   // More groups open than the land has: stored back as 3, every puzzle open.
   mProfile->mModes[0][0].mUnlock = 5;
@@ -103,12 +123,7 @@
   const auto& solved = menu->mEntries[0];
   const auto& unsolved = menu->mEntries[1];
   // A solved puzzle carries its picture; an unsolved one the blinking question label.
-  bool hasIcon = false;
-  // The picture is a child widget of the button, so it is looked for among the button's children
-  // by type.
-  for (Lumo::Widget* w : solved.mButton->mWidgets)
-    hasIcon = hasIcon || dynamic_cast<Lumo::PuzzleIcon*>(w);
-  EXPECT_TRUE(hasIcon);
+  EXPECT_NE(IconOf(solved), nullptr);
   EXPECT_EQ(unsolved.mButton->mLabel, u"?");
   // A counter of -1 means the label does not blink; a value from 0 up means it does.
   EXPECT_EQ(unsolved.mButton->mBlinkCounter >= 0, true);
@@ -170,20 +185,15 @@
   AddScript(u"intro-1-1", {{{u"tag", u"ok"}, {u"label", u"go"}, {u"x", u"400"}, {u"y", u"400"}}});
   // Script names count from 1, so intro-1-1 belongs to set 0, puzzle 0, the entry clicked next.
   PuzzleSelectMenu* menu = Open(0, 0);
-  Click(menu->mEntries[0].mButton);
-  Step();
-  auto* intro = Top<Lumo::LevelIntroMenu>();
+  auto* intro = ClickInto<Lumo::LevelIntroMenu>(menu->mEntries[0].mButton);
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->mPuzzle, 0);
   EXPECT_EQ(CountOpen<PuzzleSelectMenu>(), 0);
-  intro->Close();
-  Step();
+  CloseAndStep(intro);
 
   mProfile->mDisableTips = true;
   menu = Open(0, 0);
-  Click(menu->mEntries[1].mButton);
-  Step();
-  auto* play = Top<Lumo::PlayPuzzleMenu>();
+  auto* play = ClickInto<Lumo::PlayPuzzleMenu>(menu->mEntries[1].mButton);
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->mPuzzle, 1);
   EXPECT_EQ(CountOpen<PuzzleSelectMenu>(), 0);
@@ -194,12 +204,10 @@
   mProfile->mModes[0][1].mUnlock = 1;
   PuzzleSelectMenu* menu = Open(0, 1);
   ASSERT_NE(menu->mMapButton, nullptr);
-  Click(menu->mMapButton);
-  Step();
-  EXPECT_NE(Top<Lumo::MapMenu>(), nullptr);
-  EXPECT_EQ(CountOpen<PuzzleSelectMenu>(), 0);
-  Top<Lumo::MapMenu>()->Close();
-  Step();
+  auto* map = ClickInto<Lumo::MapMenu>(menu->mMapButton);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(CountOpen<PuzzleSelectMenu>(), 0);
+  CloseAndStep(map);
 
   // In mode 1 the same button leads to the list of sets and takes its label from another text. The
   // script places no puzzles because only the two navigation buttons matter here.
@@ -209,11 +217,9 @@
   Lumo::LocalizedText[u"puzzle_select_set"] = u"Sets";
   menu = Open(1, 0);
   EXPECT_EQ(menu->mMapButton->mLabel, u"Sets");
-  Click(menu->mMapButton);
-  Step();
-  EXPECT_NE(Top<Lumo::SelectSetMenu>(), nullptr);
-  Top<Lumo::SelectSetMenu>()->Close();
-  Step();
+  auto* setList = ClickInto<Lumo::SelectSetMenu>(menu->mMapButton);
+  ASSERT_NE(setList, nullptr);
+  CloseAndStep(setList);
 
   menu = Open(0, 0);
   Click(menu->mQuitButton);
@@ -228,19 +234,13 @@
   Lumo::SoundTable[u"RevealPuzzle"] = 7;
   mSounds->LoadSoundInto(7, "reveal");
   PuzzleSelectMenu* menu = Open(0, 0, 1);
-  // Finds the picture among a button's children, or returns null if it has none; the assertions on
-  // it must come before its opacity is read.
-  auto iconOf = [](const PuzzleSelectMenu::Entry& e) -> Lumo::PuzzleIcon* {
-    for (Lumo::Widget* w : e.mButton->mWidgets)
-      if (auto* icon = dynamic_cast<Lumo::PuzzleIcon*>(w))
-        return icon;
-    return nullptr;
-  };
-  ASSERT_NE(iconOf(menu->mEntries[0]), nullptr);
-  ASSERT_NE(iconOf(menu->mEntries[1]), nullptr);
+  const Lumo::PuzzleIcon* plain = IconOf(menu->mEntries[0]);
+  const Lumo::PuzzleIcon* focused = IconOf(menu->mEntries[1]);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(focused, nullptr);
   // Without the focus, a solved picture is fully opaque from the start.
-  EXPECT_DOUBLE_EQ(iconOf(menu->mEntries[0])->mOpacity, 1.0);
-  EXPECT_LT(iconOf(menu->mEntries[1])->mOpacity, 1.0); // fading in
+  EXPECT_DOUBLE_EQ(plain->mOpacity, 1.0);
+  EXPECT_LT(focused->mOpacity, 1.0); // fading in
   EXPECT_EQ(mSounds->PlaysOf(7), 1);
 }
 
@@ -288,9 +288,7 @@
   EXPECT_EQ(y, 320);
 
   // Button 1 must lead to set 1 of the same mode, and the set list must be gone by then.
-  Click(list->mSetButtons[1]);
-  Step();
-  auto* puzzles = Top<PuzzleSelectMenu>();
+  auto* puzzles = ClickInto<PuzzleSelectMenu>(list->mSetButtons[1]);
   ASSERT_NE(puzzles, nullptr);
   EXPECT_EQ(puzzles->mMode, 1);
   EXPECT_EQ(puzzles->mSet, 1);
